Looking up a value in a config text that has even one LF without a CR before it currently builds a second copy of the whole text with CR LF line ends. That copy can be up to twice as large as the input, although the 64 MiB limit exists so that a runaway file cannot exhaust memory. Please make the lookup work without duplicating the text, so that beyond the text itself it only needs memory for the search strings and the returned value. Results must stay byte for byte the same for LF, CR LF and mixed files, including lines that end in a lone GBK lead byte.

The lookup treats an LF without a preceding CR as CR LF, and today it does so by rewriting the text first. `WithCrLfLineEnds` counts the lone LFs, and if there is at least one it reserves `text.size() + lone` bytes and copies everything. `IniValueFromText` then points `text` at that copy and runs its three `gbk::Find` searches there. The approach is easy to follow, but its memory use depends on the size of the whole text, while the answer is normally a few bytes.

The limit above the function, `kMaxConfigBytes`, is 64 MiB, and its comment says that a runaway file must not exhaust memory. A text of that size made only of LFs has 67108864 lone LFs, so the copy takes 128 MiB on top of the 64 MiB already held. Less extreme inputs waste memory too: one stray LF in an otherwise CR LF file is enough to duplicate all of it, even when the section and key stand in the first two lines. The language and port settings are both read this way, and each read starts again from the file.

What the searches need is only the sequence of bytes that the copy would contain, and that sequence can be produced while reading. A position in it is an index into the original text plus one flag, which says whether the CR that precedes a lone LF has already been read. I put these two in `TextPos` and let `ReadByte` return the next byte and advance. At a lone LF it first returns a CR and leaves `pos` where it is, and the following call returns the LF and moves on. The test for a lone LF is the same as today: either the LF is at index 0 or the byte before it is not a CR.

`gbk::Find` works on a contiguous view, so it cannot run over such a sequence. I therefore need a small search here, `FindFrom`, which compares the wanted bytes at each character start and otherwise steps over one character. It uses `gbk::IsLeadByte` to decide whether a character has two bytes, so the definition of a lead byte stays in one place. The documented rule is that a lead byte takes whatever byte comes next as its trail and that a match never begins at a trail byte, and `FindFrom` follows exactly that, counting from its starting position.

I considered keeping `gbk::Find` and converting only the part of the text behind the header. That still copies almost everything when the header is near the top, which is the usual place for it. Searching the raw text for either kind of line end is also tempting, but it goes wrong after a lone lead byte: in the raw text that byte would take the LF as its trail, whereas today it takes the added CR. Repeating a short stepping loop seems a fair price for keeping that behaviour without the copy.

Take the 20-byte text `[config]\nlanguage=1\n` with section `config` and key `language`. Today it becomes a 22-byte copy, the header is found at 0, the key at 10, the value starts at 19 and the line end is at 20, so the result is `1`. With the new search all positions refer to the original bytes: the key is at 9, the value starts at 18, the line end is the LF at 19, and the result is again `1`, with no converted text in between.

The lead byte case is more delicate. For `[config]\nname=\x81\nlanguage=1\n` and key `name`, the present code lets 0x81 take the added CR as its trail, so the LF behind it does not end the line, and the value is the 13 bytes `\x81\r\nlanguage=1`. In the new search 0x81 is a lead byte, so the next `ReadByte` consumes the CR and sets `crRead`, and the following character is the LF alone, which cannot begin a CR LF. The search goes on to the last LF, at index 26. Because the value is also assembled through `ReadByte`, the CR that is not in the file appears in the result as before. Slicing the original text would lose it and return 12 bytes.

The line end is still searched from the byte behind the first byte of the match, not from the start of the value. I keep this by copying `match` into `lineEnd` and reading one byte. If a key itself contains CR LF, the line end can then lie before the value, and the result must be empty. The loop that collects the value runs only while `valueStart.pos` is below `lineEnd.pos`, so it covers this case and an ordinary empty value without a separate branch. Comparing `pos` alone is enough, because a match of CR LF always begins at a CR, and `crRead` is never set there.

The bounds need attention as well. `ReadByte` requires a position inside the text, so the comparison loop and the step over a trail byte both check `pos` against the size first. A lead byte as the last byte of the text simply ends the search. While `crRead` is set, `pos` still points at the LF, so a pending LF is never mistaken for the end of the text. The cut at a zero byte happens before all this and needs no change, and neither do the cases that return `defaultValue`: a missing header, a missing key and a missing line end.

Tests should pin down equality between LF, CR LF and mixed versions of the same text, above all the 13-byte value from the lead byte example. I would also cover a text that begins with an LF, one that ends in a lead byte, and a key containing CR LF, since these exercise the index 0 test, the end checks and the empty result. Speed probably does not matter for a file of a few dozen bytes. For a large text the byte-by-byte search may be slower than `gbk::Find`, but it stops at the end of the value's line, and the two passes that count and copy are gone.

@@ -13,26 +13,37 @@
 // the real file is a few dozen bytes, and a runaway file must not exhaust memory.
 constexpr qint64 kMaxConfigBytes = qint64(64) * 1024 * 1024;
 
-// The text with every LF that does not follow a CR turned into CR LF, so that a file saved by
+// A place in the text, where an LF that does not follow a CR reads as CR LF: a file saved by
 // an editor that writes LF line ends reads exactly as one with CR LF. That includes a line
 // ending in a lone GBK lead byte: the lookup's walk takes the added CR as that byte's trail
 // byte, as it takes the CR of the same line in a CR LF file, so such a line runs on into the
-// next one in both. Empty when nothing changes.
-QByteArray WithCrLfLineEnds(QByteArrayView text) {
-    qsizetype lone = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            ++lone;
-    if (lone == 0)
-        return {};
-    QByteArray out;
-    out.reserve(text.size() + lone);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out.append('\r');
-        out.append(text[i]);
+// next one in both.
+struct TextPos {
+    qsizetype pos = 0;
+    bool crRead = false; // the CR added before the LF at pos is read, the LF itself is next
+};
+
+// The byte read at `at`, which must lie inside the text; moves `at` behind it.
+char ReadByte(QByteArrayView text, TextPos& at) {
+    at.crRead = !at.crRead && text[at.pos] == '\n' && (at.pos == 0 || text[at.pos - 1] != '\r');
+    return at.crRead ? '\r' : text[at.pos++];
+}
+
+// Moves `at` to the first m from there on and sets `end` behind it; false without m. Steps over
+// GBK double-byte characters, counted from where `at` starts, as gbk::Find does.
+bool FindFrom(QByteArrayView text, QByteArrayView m, TextPos& at, TextPos& end) {
+    while (at.pos < text.size()) {
+        end = at;
+        qsizetype matched = 0;
+        while (matched < m.size() && end.pos < text.size() && ReadByte(text, end) == m[matched])
+            ++matched;
+        if (matched == m.size())
+            return true;
+        const auto first = static_cast<unsigned char>(ReadByte(text, at));
+        if (gbk::IsLeadByte(first) && at.pos < text.size())
+            ReadByte(text, at);
     }
-    return out;
+    return false;
 }
 
 } // namespace
@@ -44,32 +55,31 @@
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
         text = text.first(zero);
-    const QByteArray crLfText = WithCrLfLineEnds(text);
-    if (!crLfText.isEmpty())
-        text = crLfText;
 
     QByteArray header;
     header.reserve(section.size() + 4);
     header.append('[').append(section).append("]\r\n");
-    const qsizetype headerPos = gbk::Find(text, header);
-    if (headerPos < 0)
+    TextPos headerPos;
+    TextPos match; // searched from the byte behind the header
+    if (!FindFrom(text, header, headerPos, match))
         return defaultValue.toByteArray();
 
     QByteArray needle;
     needle.reserve(key.size() + 1);
     needle.append(key).append('=');
-    const qsizetype searchStart = headerPos + section.size() + 4;
-    const qsizetype match = gbk::Find(text, needle, searchStart);
-    if (match < 0)
+    TextPos valueStart;
+    if (!FindFrom(text, needle, match, valueStart))
         return defaultValue.toByteArray();
 
-    const qsizetype lineEnd = gbk::Find(text, "\r\n", match + 1);
-    if (lineEnd < 0)
+    TextPos lineEnd = match;
+    ReadByte(text, lineEnd); // searched from the byte behind the first one of the match
+    TextPos nextLine;
+    if (!FindFrom(text, "\r\n", lineEnd, nextLine))
         return defaultValue.toByteArray();
-    const qsizetype valueStart = match + needle.size();
-    if (lineEnd <= valueStart)
-        return QByteArray();
-    return text.sliced(valueStart, lineEnd - valueStart).toByteArray();
+    QByteArray value; // stays empty when the line end lies before the value
+    while (valueStart.pos < lineEnd.pos)
+        value.append(ReadByte(text, valueStart));
+    return value;
 }
 
 CIniFile::CIniFile(QString path) : m_path(std::move(path)) {}
